The script runner benchmarks only measure a script whose output arrives in large blocks, because awk buffers what it prints. Many real scripts print with one write per line, so their output reaches the runner in small amounts, and that streaming cost is not measured today. Please add benchmarks for a script that writes each line separately. They should cover the line callback, the batched text callback and the plain bash run to /dev/null, so that the runner's share can still be told apart. The existing benchmarks must keep their names, sizes and printed lines, so that older results stay comparable.

All three benchmarks get their script from `producer`, which builds a single awk program that prints a fixed line in a loop. Its comment says that awk writes in large blocks and that the producer is therefore cheap. That is a good choice for measuring peak throughput, but it also means that every number these benchmarks give describes one shape of output: few writes, each holding many lines.

A script made of `echo` commands behaves differently, because each line is a write of its own. The runner has code meant for exactly that case: it reads the pipe in batches and pauses for a millisecond after a small read, and `OutputTail` joins pieces smaller than 64 KiB to the last piece it keeps. A change to that pause or to that joining could make such scripts slower to stream, and the present benchmarks would probably show little of it.

The smallest way to get this output is to keep the same awk loop and call `fflush()` after each `printf`. The text of the lines stays identical, so the only difference between the two cases is how the bytes are written. A bash loop around `echo` would be closer to a real script, but the interpreter would then take much of the time and hide the runner's cost. A sleep between lines would mostly measure the sleep.

I describe the choice with a small enum, `Writes`, whose values are `Blocks` and `EachLine`. A bool would also work, but `writeProducer(temp, state.range(0), true)` says nothing at the call site. The enum is also the right place for the remark about why awk's own buffering is cheap, so the old comment in `producer` moves there, and one about flushing takes its place.

For two lines, the present `producer(2)` gives an awk program whose loop is `for (i = 0; i < 2; i++) printf "...", i % 10, i`, with nothing after the `printf`. With `Writes::Blocks` the loop body becomes `{ printf "...", i % 10, i }`, which prints the same two lines, ending in 00000000 and 00000001, and still leaves the buffering to awk. With `Writes::EachLine` the body becomes `{ printf "...", i % 10, i; fflush() }`, so the same two lines leave awk in two writes.

The braces are needed as soon as there is a second statement. Without them, `fflush()` would run once after the loop, and the script would silently keep its block writes while the benchmark claimed otherwise. I use the braces in both modes, so that there is one program text with an optional piece in it and not two nearly equal strings that could drift apart.

The choice could also travel as a second benchmark argument, read with `state.range(1)`. That would put another number into the name of every existing case, and a bare 0 or 1 there would be hard to read. `BENCHMARK_CAPTURE` has a similar effect, since it adds a case name. I want `BM_ScriptRunnerLines`, `BM_ScriptRunnerText` and `BM_BashOnly` to stay as they are, because filters and saved results refer to benchmarks by name.

So each existing body moves into a helper that takes `Writes`: `scriptRunnerLines`, `scriptRunnerText` and `bashOnly`. The three known names become one-line functions that pass `Writes::Blocks`, and three new functions with the suffix `Flushed` pass `Writes::EachLine`. The callbacks given to `run` and `runText` are not touched, so both cases of a pair do the same work per line. `runProducer` only gains the parameter and hands it to `writeProducer`.

The plain bash run needs its flushed counterpart just as much as the runner does. One write per line costs the script itself time, even when the output goes to /dev/null. Comparing `BM_ScriptRunnerLinesFlushed` with the block-writing `BM_BashOnly` would charge that cost to the runner. With `BM_BashOnlyFlushed`, both sides of the comparison use the same script.

For the sizes I choose 10000 and 100000 lines. The 100000 case lines up directly with the existing registrations, so the two kinds of writing can be compared at equal output. One line of this output is 58 bytes with its line feed, so 100000 lines are 5.8 MB, which is probably enough to make a steady stream. I leave out 1000000, because it would mean a million separate writes per iteration for what is probably the same information. The new registrations keep `kMillisecond` and `UseRealTime()`, which suits a run that spends part of its time waiting for another process.

One limit deserves to be clear: one write per line does not guarantee one read per line. The pipe may collect several lines before the runner reads them, and the runner's pause encourages that. This is the behaviour worth measuring, so the comment at the top says only that the output arrives a little at a time and promises no particular read size. `fflush()` without an argument is supported by the common awk implementations, but it still has to be checked on any unusual system where the benchmarks are run.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The six names should be present, with the three old ones carrying the same arguments as before. A flushed case at 100000 lines should deliver as many lines as the block case at the same size, since the text is identical. Tracing the flushed script once for its write calls would confirm that each line really is written separately.

@@ -1,6 +1,8 @@
 // Streaming cost of the script runner: a script prints many lines of about 60 bytes; the runner logs, decodes and
 // hands every line to a callback (BM_ScriptRunnerLines), or hands the lines over as text, many at a time, the way the
 // headless mode takes them (BM_ScriptRunnerText). Compare with the same script writing to /dev/null (BM_BashOnly).
+// The Flushed variants have the script write each line by itself, the way echo commands do, so that its output comes
+// a little at a time instead of in large blocks; compare them with BM_BashOnlyFlushed.
 #include "Engine/ScriptRunner.h"
 
 #include <QFileInfo>
@@ -25,25 +27,33 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-QByteArray producer(long lines) {
-    // awk writes in large blocks, so the producer itself is cheap.
+// How the producing script writes its lines.
+enum class Writes {
+    Blocks,   // many lines in one write, as awk does by itself, so the producer is cheap
+    EachLine, // one write per line, as a script of echo commands does
+};
+
+QByteArray producer(long lines, Writes writes) {
+    // awk buffers what it prints into a pipe or file unless it is told to flush.
+    const QByteArray flush = writes == Writes::EachLine ? "; fflush()" : "";
     return "awk 'BEGIN { for (i = 0; i < " + QByteArray::number(qlonglong(lines)) +
-           "; i++) printf \"==> [%d] step line with some text, numbers and \\303\\247 %08d\\n\", i % 10, i }'\n";
+           "; i++) { printf \"==> [%d] step line with some text, numbers and \\303\\247 %08d\\n\", i % 10, i" +
+           flush + " } }'\n";
 }
 
 // The producing script for `lines` lines, written into temp.
-QString writeProducer(const QTemporaryDir& temp, qint64 lines) {
+QString writeProducer(const QTemporaryDir& temp, qint64 lines, Writes writes) {
     const QString script = temp.filePath(QStringLiteral("produce.sh"));
     QFile f(script);
     f.open(QIODevice::WriteOnly);
-    f.write(producer(lines));
+    f.write(producer(lines, writes));
     return script;
 }
 
 // Runs the producer to its end with one runner per iteration; start() starts the run with the runner's callbacks.
-template <typename Start> void runProducer(benchmark::State& state, Start start) {
+template <typename Start> void runProducer(benchmark::State& state, Writes writes, Start start) {
     QTemporaryDir temp;
-    const QString script = writeProducer(temp, state.range(0));
+    const QString script = writeProducer(temp, state.range(0), writes);
     std::atomic<long> lines{0};
     long delivered = 0;
     qint64 bytes = 0;
@@ -71,18 +81,26 @@
 
 const QMap<QString, QString> producerEnv{{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}};
 
-void BM_ScriptRunnerLines(benchmark::State& state) {
-    runProducer(state, [](ScriptRunner& runner, const QString& script, const QString& cwd, std::atomic<long>& lines,
-                          ScriptRunner::ExitHandler onExit) {
+void scriptRunnerLines(benchmark::State& state, Writes writes) {
+    runProducer(state, writes, [](ScriptRunner& runner, const QString& script, const QString& cwd,
+                                  std::atomic<long>& lines, ScriptRunner::ExitHandler onExit) {
         runner.run(
             script, {}, cwd, producerEnv, [&lines](const QString&) { lines.fetch_add(1, std::memory_order_relaxed); },
             std::move(onExit));
     });
 }
 
-void BM_ScriptRunnerText(benchmark::State& state) {
-    runProducer(state, [](ScriptRunner& runner, const QString& script, const QString& cwd, std::atomic<long>& lines,
-                          ScriptRunner::ExitHandler onExit) {
+void BM_ScriptRunnerLines(benchmark::State& state) {
+    scriptRunnerLines(state, Writes::Blocks);
+}
+
+void BM_ScriptRunnerLinesFlushed(benchmark::State& state) {
+    scriptRunnerLines(state, Writes::EachLine);
+}
+
+void scriptRunnerText(benchmark::State& state, Writes writes) {
+    runProducer(state, writes, [](ScriptRunner& runner, const QString& script, const QString& cwd,
+                                  std::atomic<long>& lines, ScriptRunner::ExitHandler onExit) {
         runner.runText(
             script, {}, cwd, producerEnv,
             [&lines](QByteArrayView text) {
@@ -92,12 +110,28 @@
     });
 }
 
-void BM_BashOnly(benchmark::State& state) {
+void BM_ScriptRunnerText(benchmark::State& state) {
+    scriptRunnerText(state, Writes::Blocks);
+}
+
+void BM_ScriptRunnerTextFlushed(benchmark::State& state) {
+    scriptRunnerText(state, Writes::EachLine);
+}
+
+void bashOnly(benchmark::State& state, Writes writes) {
     QTemporaryDir temp;
-    const QString script = writeProducer(temp, state.range(0));
+    const QString script = writeProducer(temp, state.range(0), writes);
     const QByteArray command = "/bin/bash '" + script.toUtf8() + "' > /dev/null";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.constData()));
+}
+
+void BM_BashOnly(benchmark::State& state) {
+    bashOnly(state, Writes::Blocks);
+}
+
+void BM_BashOnlyFlushed(benchmark::State& state) {
+    bashOnly(state, Writes::EachLine);
 }
 
 } // namespace
@@ -106,4 +140,8 @@
 BENCHMARK(BM_ScriptRunnerText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BashOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_ScriptRunnerLinesFlushed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptRunnerTextFlushed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BashOnlyFlushed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
